Files on lxcfs, the FUSE file system that gives a container its own view of /proc and the cgroups, are treated as ordinary files on Linux, although they show kernel state just as /proc does. They should count as virtual, while other FUSE file systems stay searchable as they are today.

FUSE mounts come and go while the program runs, and their device numbers are reused. Recognition of lxcfs and devtmpfs should therefore follow later mounts and unmounts instead of resting on the mount table as first read. Answers already kept per thread may stay as they are.

IsVirtualType decides from the number that statfs reports. For TMPFS_MAGIC it asks for the device and passes it to IsDevTmpFs, and for any other number it searches VirtualTypes. The first branch exists because devtmpfs reports the number of tmpfs, so only the mount table tells the two apart. lxcfs has the same problem with a different number: statfs reports the general FUSE type for it, and that type also covers network mounts and other file systems full of ordinary files.

The effect is that one path can give two answers. On a plain host, /proc/meminfo lies on proc and counts as virtual. In a container where lxcfs is bind-mounted over that file, the same path reports FUSE and counts as ordinary. VirtualFileSystem.h promises that a bind mount changes nothing and that files showing the kernel's state are never read, so lxcfs belongs with the types that are refused.

Adding the FUSE number to VirtualTypes would be the shortest way, but it would be wrong, because every FUSE mount would then disappear from searches. The mount table has what is needed: its type field for this file system reads fuse.lxcfs, whereas another FUSE mount has a different subtype or none. The parser already extracts that field and compares it with "devtmpfs". I therefore keep the parser and let it accept either of two names, held in VirtualMountTypes.

Take the mountinfo line "612 590 0:48 /proc/meminfo /proc/meminfo rw - fuse.lxcfs lxcfs rw". Today the type is read as "fuse.lxcfs", the comparison with "devtmpfs" fails, and no device is stored. It would not help if it were stored, since 0x65735546 is not TMPFS_MAGIC and the lookup is never reached. With the new code the line yields makedev(0, 48), the FUSE number takes the device branch, and a file with that st_dev is reported as virtual. If the type field read fuse.sshfs instead, nothing would be stored and the file would stay ordinary.

The second matter is when the table is read. IsDevTmpFs keeps its vector in a function-local static, so the table is read at the first question and never again. That mostly suits devtmpfs, which is normally mounted at boot. It does not suit FUSE, whose daemons start and stop at any time. A mount made after the first question would be missed. Worse, FUSE mounts without a block device get anonymous device numbers, which the kernel hands out again after an unmount. If lxcfs at 0:48 goes away and a network mount receives 0:48, a table read once would hide ordinary files for the rest of the process.

Reading the table at every question would be correct but wasteful. IsOnVirtualFileSystem keeps no answer of its own, and it is probably asked once per directory, so a large FUSE tree would parse the whole table over and over. The kernel offers something cheaper: an open mountinfo file reports POLLPRI and POLLERR from poll after the mounts have changed, once per change seen. With a timeout of 0 this costs one short system call, and the text is parsed again only when there is a reason.

The order inside Refresh matters. poll acknowledges the change, so it has to come before the read. If a mount appears while the text is being read, the next poll reports it and the next question reads again. With the opposite order, a change between the read and the poll would be acknowledged without ever having been parsed. The first question needs no event, because stale_ starts as true.

Failure needs some care too, because a later read can now replace a good list. I read through the descriptor that is already open, starting again from offset 0, so running out of descriptors later cannot spoil a refresh. If the read fails, devices_ keeps its previous content and stale_ stays true, so the next question tries again. If the table cannot be opened at all, the list stays empty and tmpfs and FUSE both count as ordinary, which for tmpfs is what a failed ifstream leads to today. The open is then retried at the next question rather than given up for good.

Several threads can ask at once, since VirtualFileSystem.h speaks of threads that scan. The static initialisation protects the present vector, which never changes afterwards. A list that can be replaced needs a mutex around both the refresh and the lookup. Contention should be low: only tmpfs and FUSE files come this far, and FileSystemOf keeps its answers per device and thread. Those kept answers remain, which fits the header's statement that the scanning threads live for one search.

There are costs to accept. The process holds one more descriptor once the first tmpfs or FUSE file has been met, and O_CLOEXEC keeps it out of child programs. Each tmpfs question that reaches the table now pays for a poll. IsOnVirtualFileSystem also calls fstat for FUSE handles, because the device callback is now invoked for them. When that fstat fails, the callback returns nullopt and the answer is "not virtual", the same as for tmpfs today.

Nothing changes in the declared functions, so FileAccessPosix.cpp keeps calling FileSystemOf with the same arguments. Files on proc or sysfs never reach the device branch. A devtmpfs file still goes through TMPFS_MAGIC and a device match, now against the shared list. An ordinary tmpfs file still finds no match and stays ordinary. The comment on IsVirtualType names tmpfs as the one type that needs the device, so it has to name FUSE as well.

A test on an ordinary machine should pin down that a file under /dev on devtmpfs is still virtual and that a file on plain tmpfs is not, also when the question is repeated. Where lxcfs is mounted, a test can check that a file on it is virtual and skip itself otherwise. Where mounting is permitted, mounting a FUSE file system after the first question and asking again from a new thread would cover the refresh. The new thread matters there, because FileSystemOf could otherwise answer from what it kept.

@@ -4,17 +4,21 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "engine/VirtualFileSystem.h"
 
@@ -26,6 +30,7 @@
 constexpr std::uint32_t ConfigFsMagic = 0x62656570;
 constexpr std::uint32_t MqueueMagic = 0x19800202;
 constexpr std::uint32_t FuseCtlMagic = 0x65735543;
+constexpr std::uint32_t FuseMagic = 0x65735546;
 
 constexpr std::array<std::uint32_t, 23> VirtualTypes = {
     PROC_SUPER_MAGIC,      SYSFS_MAGIC,        CGROUP_SUPER_MAGIC,
@@ -38,12 +43,17 @@
     USBDEVICE_SUPER_MAGIC, DEVMEM_MAGIC,
 };
 
-// The devices of the devtmpfs mounts, read once from this process's mount
-// table. devtmpfs reports the type of tmpfs, which is an ordinary file
-// system, so only its mounts tell it apart.
-std::vector<dev_t> ReadDevTmpFsDevices() {
+// The virtual file systems that report the type of an ordinary one, as the
+// mount table names them: devtmpfs reports that of tmpfs, and lxcfs, which
+// shows a container its own view of /proc and the cgroups, that of FUSE. Only
+// their mounts tell them apart.
+constexpr std::array<std::string_view, 2> VirtualMountTypes = {"devtmpfs", "fuse.lxcfs"};
+
+// The devices of the mounts of those types in `mountInfo`, the text of a
+// mountinfo file.
+std::vector<dev_t> VirtualDevicesIn(const std::string& mountInfo) {
     std::vector<dev_t> devices;
-    std::ifstream table("/proc/self/mountinfo");
+    std::istringstream table(mountInfo);
     std::string line;
     while (std::getline(table, line)) {
         // "id parent major:minor root mountpoint options [tags...] - type source options"
@@ -55,26 +65,83 @@
         std::string type;
         fields >> type;
         unsigned major = 0, minor = 0;
-        if (type == "devtmpfs" && std::sscanf(device.c_str(), "%u:%u", &major, &minor) == 2) {
+        const bool isVirtual = std::find(VirtualMountTypes.begin(), VirtualMountTypes.end(),
+                                         type) != VirtualMountTypes.end();
+        if (isVirtual && std::sscanf(device.c_str(), "%u:%u", &major, &minor) == 2) {
             devices.push_back(makedev(major, minor));
         }
     }
     return devices;
 }
 
-bool IsDevTmpFs(dev_t device) {
-    static const std::vector<dev_t> devices = ReadDevTmpFsDevices();
-    return std::find(devices.begin(), devices.end(), device) != devices.end();
+// This process's mount table, read again only after a mount or an unmount:
+// FUSE file systems come and go while the program runs, and the device number
+// of one that is gone may pass to another. The table's file stays open for the
+// life of the process.
+class MountTable {
+  public:
+    bool HasVirtual(dev_t device) {
+        const std::lock_guard lock(mutex_);
+        Refresh();
+        return std::find(devices_.begin(), devices_.end(), device) != devices_.end();
+    }
+
+  private:
+    void Refresh() {
+        if (file_ < 0) {
+            file_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        }
+        // The kernel tells each change once, so it is asked before the read:
+        // a change during the read is then told to the next call.
+        pollfd change{file_, POLLPRI, 0};
+        if (::poll(&change, 1, 0) > 0 && (change.revents & (POLLPRI | POLLERR)) != 0) {
+            stale_ = true;
+        }
+        if (!stale_) {
+            return;
+        }
+        if (const auto text = ReadText()) {
+            devices_ = VirtualDevicesIn(*text);
+            stale_ = false;
+        }
+    }
+
+    // The whole table, or nothing where it cannot be read.
+    std::optional<std::string> ReadText() const {
+        if (::lseek(file_, 0, SEEK_SET) != 0) {
+            return std::nullopt;
+        }
+        std::string text;
+        std::array<char, 4096> part;
+        ssize_t count = 0;
+        while ((count = ::read(file_, part.data(), part.size())) > 0) {
+            text.append(part.data(), static_cast<std::size_t>(count));
+        }
+        if (count < 0) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    std::mutex mutex_;
+    std::vector<dev_t> devices_;
+    int file_ = -1;
+    bool stale_ = true;
+};
+
+bool IsVirtualMount(dev_t device) {
+    static MountTable table;
+    return table.HasVirtual(device);
 }
 
 // Whether the type statfs reported is a virtual one; `device` (asked only for
-// tmpfs) tells devtmpfs apart.
+// tmpfs and FUSE) tells devtmpfs and lxcfs apart.
 template <typename DeviceOf>
 bool IsVirtualType(const struct statfs& info, DeviceOf device) {
     const auto type = static_cast<std::uint32_t>(info.f_type);
-    if (type == TMPFS_MAGIC) {
+    if (type == TMPFS_MAGIC || type == FuseMagic) {
         const auto known = device();
-        return known && IsDevTmpFs(static_cast<dev_t>(*known));
+        return known && IsVirtualMount(static_cast<dev_t>(*known));
     }
     return std::find(VirtualTypes.begin(), VirtualTypes.end(), type) != VirtualTypes.end();
 }
